The stealth benchmarks print times but say little about what those times cover. The frame benchmark looks for a catch only after its timed loop, and loading a scene clears that flag, so a catch can go unreported; when it is reported, nothing says who noticed the player, where or when. The output does not show whether teachers patrol, whether their cones are shown, or how many warnings and errors were logged during timing. The cone benchmark reports the point count of whichever facing came last. Make the results show these things, and stop the frame benchmark at the notice.

The frame benchmark runs 120 warm-up frames, then the timed frames, and only then tests `enemyAI::foundPlayer`. If the flag is set, the run is skipped with one fixed sentence. Otherwise the time is printed with no further information, so the reader has to trust that the room was doing what the benchmark intends.

The late test is the most serious weakness. I know from the teacher's own interface that `foundPlayer` is cleared when a scene loads, and that a catch ends with the scene fading out and loading again. A timed loop can last many thousands of frames, far longer than a catch. If the reload goes through in this room, which I still have to check, the flag is false again when the loop ends and the benchmark reports a time that contains a catch. In that case `room.walk()` would probably also keep using a `player` pointer whose object is gone.

The fix is to look at the flag right after each frame. At that moment the teacher has only just noticed the player, so the objects of the room are still there and can be described. The extra cost inside the timed region is one flag test and one integer increment per frame, which is negligible beside a frame with twenty teachers. Testing every hundred frames would save nothing useful and would blur the frame number in the message.

Warm-up and timed frames need the same steps and the same test, so I put them in one local lambda, `frame`, which returns false after it has marked the run with `SkipWithError`. Both loops then return from the function. The library allows a benchmark to leave before or inside the timed loop once it has been skipped with an error, so neither early return upsets it.

The message should help whoever has to move a waypoint or a wall. `catchReport` searches `teachers` for one whose `state` is 1, the value that means the player was found, and gives its index, its cell and the player's cell. If no teacher has that state, it falls back to "a teacher", so the report never depends on the search succeeding. Suppose teacher 4 stands at (39.5, 9.5) and notices the player at (40.5, 3.5) in the thirtieth timed frame. The present code says at most "a teacher noticed the player: the frame measured a catch". The new text is "teacher 4 at (39, 9) noticed the player at (40, 3) in frame 150: the run would measure a catch", where 150 includes the warm-up.

The opposite failure is a room where nothing happens. If the teachers stopped walking, the frame would get cheaper and the benchmark would look like an improvement. I therefore record each teacher's post when it is created and count the teachers that stand at least one cell away from it. I take this count straight after the warm-up, because a patrol is a loop and a teacher may be passing its post when the timed frames end. `Moving` would be a worse signal, since a teacher pausing at a waypoint for its `delayTime` of 0.5 seconds would probably count as idle.

The cones get a similar count. The setup gives each one a `DisplayViewDis` of 100 so that it is shown and kept up, but nothing confirms that it works. `conesShown` counts the teachers whose `ViewSystem` has `Spawning` set, the same member that the cone benchmark already uses for its own check. It runs after the timed loop, so searching the children does not affect the measurement.

I report both numbers as counters and do not turn them into failures. With twenty teachers the expected value is 20 for each, but I have not confirmed that figure for the templates, and a wrong threshold would throw away a usable time. A counter that falls from 20 to 12 between two runs already explains a change in the time.

Logging can distort the result too. The room sets the console level to `Error`, so a warning written every frame costs time without appearing on the console. The harness's capture still receives every entry, so `LogTally` notes the warning and error counts before the timed loop and reports the difference afterwards. If setup logs 2 warnings and the timed frames log 500 more, the counter shows 500 and not 502. Lowering the console level would be the wrong remedy, because printing would add its own cost to the measured time.

In the cone benchmark the counter itself is misleading. Each iteration turns the cone by 90 degrees, and `PointsCount` is read once at the end, so the value belongs to the last facing. The library chooses the iteration count, and 10 iterations end on a different facing from 1000. The outline follows the walls, so the count can differ between facings. If the facings at 0, 90, 180 and 270 degrees had 20, 24, 20 and 28 points, the present code would print 20 after 1000 iterations and 28 after 1003.

After the timed loop I turn the cone four more times, continuing from `turn` so that each step is a real change of facing, and collect the counts. For those example values `points` becomes the average, 23, with `points_min` at 20 and `points_max` at 28, whatever the iteration count was. I keep the name `points` because that is the counter people already read, although its meaning changes from one facing to the average of four. Adding up the counts inside the loop would put bookkeeping into the timed region and would still lean slightly towards some facings when the iteration count is not a multiple of four. The log tally is reported before these extra turns, so it covers the timed ones alone.

There is no unit test to extend here, so the check is to run both benchmarks. In a healthy room I expect `patrolling` and `cones` to be 20 and the log counters to be 0, and the cone's three point counters should not change with the minimum running time. Moving a teacher temporarily into the player's corridor should make the run stop with a message that names it.

@@ -1,8 +1,12 @@
 // Stealth benchmarks: one frame of a 48 x 32 room patrolled by twenty teachers, each with its vision cone,
 // while the player walks with its footstep rings; and one rebuild of a 60-degree cone among walls.
+// The counters beside a time tell what it covers: the teachers on patrol and the cones shown, or the points
+// of the cone, and the warnings and errors logged during the timed iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/game_folders.h"
@@ -39,6 +43,24 @@
     return wall(h, at, at);
 }
 
+// The cell holding a point, as "(column, row)".
+std::string cellName(Vec3 at) {
+    return "(" + std::to_string(static_cast<int>(std::floor(at.x))) + ", " +
+           std::to_string(static_cast<int>(std::floor(at.y))) + ")";
+}
+
+// Counts what is logged after it is made: warnings stay off the console here, yet writing them takes time.
+struct LogTally {
+    const engine::LogCapture& log;
+    int warnings = log.count(engine::LogLevel::Warning);
+    int errors = log.count(engine::LogLevel::Error);
+
+    void report(benchmark::State& state) const {
+        state.counters["warnings"] = log.count(engine::LogLevel::Warning) - warnings;
+        state.counters["errors"] = log.count(engine::LogLevel::Error) - errors;
+    }
+};
+
 // The room: its outer walls, a wall across it that keeps the player's walk out of the teachers' sight and
 // hearing (rows 0 to 5 are the player's), and pillars among the patrols for the cones to meet.
 struct PatrolledRoom {
@@ -46,6 +68,7 @@
     engine::test::Harness h;
     Player_n* player = nullptr;
     std::vector<enemyAI*> teachers;
+    std::vector<Vec3> posts;  // where each teacher was placed
 
     PatrolledRoom() {
         engine::log::setConsoleLevel(engine::LogLevel::Error);
@@ -89,6 +112,7 @@
             t->delayTime = 0.5f;
             o->getComponentInChildren<ViewSystem>()->DisplayViewDis = 100;  // every cone shown and kept up
             teachers.push_back(t);
+            posts.push_back(cell(column, row));
         }
         h.frame();
         for (enemyAI* t : teachers) {
@@ -97,6 +121,29 @@
         }
     }
 
+    // How many teachers stand a cell or more away from their posts.
+    int patrolling() const {
+        int count = 0;
+        for (size_t i = 0; i < teachers.size(); ++i)
+            if ((teachers[i]->transform().position() - posts[i]).xy().magnitude() >= 1) ++count;
+        return count;
+    }
+    // How many teachers have their cone shown.
+    int conesShown() const {
+        int count = 0;
+        for (enemyAI* t : teachers)
+            if (t->gameObject().getComponentInChildren<ViewSystem>()->Spawning) ++count;
+        return count;
+    }
+    // Who noticed the player, and the cells where the two stand.
+    std::string catchReport() const {
+        std::string who = "a teacher";
+        for (size_t i = 0; i < teachers.size(); ++i)
+            if (teachers[i]->state == 1)
+                who = "teacher " + std::to_string(i) + " at " + cellName(teachers[i]->transform().position());
+        return who + " noticed the player at " + cellName(player->transform().position());
+    }
+
     // Keeps the player walking to and fro along its corridor.
     void walk() {
         if (player->Moving) return;
@@ -109,15 +156,27 @@
 
 static void BM_StealthFrame(benchmark::State& state) {
     PatrolledRoom room;
-    for (int i = 0; i < 120; ++i) {  // the patrols and the walk under way
+    int frames = 0;
+    // One frame; false, with the run marked as failed, as soon as a teacher notices the player. Later is too
+    // late: the catch ends by loading the scene again, which clears foundPlayer.
+    auto frame = [&] {
         room.walk();
         room.h.frame();
-    }
-    for (auto _ : state) {
-        room.walk();
-        room.h.frame();
-    }
-    if (enemyAI::foundPlayer) state.SkipWithError("a teacher noticed the player: the frame measured a catch");
+        ++frames;
+        if (!enemyAI::foundPlayer) return true;
+        const std::string report = room.catchReport() + " in frame " + std::to_string(frames);
+        state.SkipWithError((report + ": the run would measure a catch").c_str());
+        return false;
+    };
+    for (int i = 0; i < 120; ++i)  // the patrols and the walk under way
+        if (!frame()) return;
+    const int patrolling = room.patrolling();  // now, as a patrol comes back to its post later
+    const LogTally tally{room.h.log()};
+    for (auto _ : state)
+        if (!frame()) return;
+    tally.report(state);
+    state.counters["patrolling"] = patrolling;
+    state.counters["cones"] = room.conesShown();
 }
 BENCHMARK(BM_StealthFrame)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +203,25 @@
     cone->obsLayer = 1 << 8;
     h.frames(2);
     int turn = 0;
+    const LogTally tally{h.log()};
     for (auto _ : state) {
         vision->transform().setLocalRotation(90.0f * (++turn % 4));
         cone->update();
     }
+    tally.report(state);
     if (!cone->Spawning) state.SkipWithError("the cone was not rebuilt");
-    state.counters["points"] = cone->PointsCount;
+    // The points can differ between the four facings, so all of them count, whichever the last turn left.
+    double least = 0, most = 0, sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        vision->transform().setLocalRotation(90.0f * (++turn % 4));
+        cone->update();
+        const double points = cone->PointsCount;
+        least = i == 0 ? points : std::min(least, points);
+        most = std::max(most, points);
+        sum += points;
+    }
+    state.counters["points"] = sum / 4;
+    state.counters["points_min"] = least;
+    state.counters["points_max"] = most;
 }
 BENCHMARK(BM_ViewCone)->Unit(benchmark::kMicrosecond);
